The tile-information tests in the table and farm cases refresh the panel with `canBeOverUI` set to true, so they never pin what the option means. A `RefreshTile` that ignored the argument, or that did nothing when it is false, would pass both of them. I want the false setting covered. With the pointer on the open map, it shows the same entries and farm texts as true. With the pointer over the interface, it changes nothing in the panel, whether that is hidden or open. This should also hold for a cell away from the pointer.

`WalkableCell::RefreshTile` takes one argument, `canBeOverUI`. The declaration says that the call fills `GameManager::InfoTile` for the cell, and that without `canBeOverUI` nothing happens while the pointer is over the interface. The method therefore has two settings, and each of them can meet two pointer situations. That makes four combinations a reader would expect the tests to separate.

The table of tile entries calls `target.RefreshTile(true)` for every row, and the farm case calls `cell->RefreshTile(true)` for every growth value. Neither passes false, so these cases look at one setting of the argument. If the method ignored its argument, both would still pass. If it returned at once whenever the argument is false, both would still pass as well.

The false setting matters because it keeps the map quiet while the player works in a panel. The press handler of the cell probably uses it, although I would have to check that in its definition. If the rule broke, a refresh of the map could replace what the player is reading in the panel, and a failing test should say so directly.

The table is the natural place to show that both settings agree on the open map, because it already lists what each kind of cell shows. I keep the existing refresh with true and its checks exactly as they are, and follow them with a second refresh with false and the same expectation. A separate table for the false setting would repeat all the rows and could drift away from the first one.

The second refresh needs care. `ShownEntries` reads each entry's own active flag, so the entries left by the first refresh would satisfy the second check even if the second refresh did nothing. For that reason the second refresh starts from a panel whose entries are all inactive and which is itself hidden. This goes into a small fixture helper, `RefreshFromEmpty`, which calls `EmptyPanel` and then refreshes.

I do not empty the panel before the first refresh. At that moment the entries of the previous row are still flagged active, and the check with true also proves that a refresh takes them away. Emptying the panel there would make that existing check weaker, so the first refresh goes on working from whatever the row before left.

The pointer has to be in a known place before false means anything. The table and the farm case never move it today, so they would depend on its starting position. `RestPointerOn` moves the pointer onto a cell and then runs two more frames. The engine lays out the interface in `BeforeDraw`, after input has been handled, so a panel switched on just before the move may only be noticed in a later frame. The helper also empties the tile panel first, since an open tile panel could otherwise lie under the pointer and count as interface.

In the farm case I move the pointer before the first location becomes a farm and changes its point. The frames then run on an ordinary cell, and the loop needs no frames after that. This avoids depending on what hovering does with a building whose point differs from the position of its object.

For the situation over the interface, the case about blocked commands already builds the right object: a `UiImage` stretched over the whole canvas and inactive until needed. I move that construction into the fixture as `MakeCover`, and the existing case calls it. A real panel such as the character panel would also do, but it covers only part of the screen, and the pointer would then have to be aimed at its rectangle. The full cover lies over any cell wherever the camera puts it.

Take a cell of `ForestTypeC` with `usefullValue` 37, with the cover active and the pointer on the cell. The new case asserts that `IsPointerOverUIObject` is true, so a cover that failed to work stops the case there. A refresh with false from an empty panel must leave the panel hidden and the entry list empty. A refresh with true must open the panel with entry 4, whose child 2 reads "37".

The case then continues with the panel open. When `usefullValue` becomes 36, a refresh with false must leave the text at "37", and when the tile becomes `StoneMine`, the entry list must stay at 4. One refresh with true then changes the list to 5. Checking the hidden start alone would miss an implementation that leaves a closed panel alone but still rewrites the contents of an open one, so both starts are worth having.

On the open map the farm rows give the second concrete example. At a growth of 96 the present refresh with true shows entry 3 with three turns left and a hidden food text. The new refresh with false must produce the same entry and the same two texts. If false did nothing there, the entry list would come back empty after `EmptyPanel`, and the row would fail with its growth value in the message.

One more point is easy to get wrong: the rule is about where the pointer is, and the cell being refreshed need not lie under it. A second new case keeps the pointer on the working cell and refreshes its neighbour, which holds stone. It goes through all four combinations of cover and argument. Three of them must show entry 5, and only the covered one with false must show an empty list and a hidden panel.

Rows that expect no entry, such as the fogged cell, prove little in the second refresh, because an empty start already matches them. I leave them in the loop because they still catch a refresh that shows something it should not, and because a special case would only make the table harder to read. For them the visibility of the panel itself stays unchecked in both refreshes, as it is today.

The program itself does not change. The expectations rest on the declared meaning of `canBeOverUI` and on the entries that the present rows already fix. I leave the press handler under a covered map out of these cases, because whether the event reaches the cell at all probably depends on the pointer system too, and that is a different rule from the one the argument states.

@@ -96,6 +96,20 @@
     return holder.activeSelf() ? holder.GetComponent<UiText>()->text : "-";
   }
 
+  // Hides the panel and every entry in it. ShownEntries reads the entries' own flags, so hiding the
+  // panel alone would leave the last refresh's entries in its answer.
+  void EmptyPanel() {
+    SceneObject* panel = hub().InfoTile;
+    for (int i = 0; i < kTileInfoEntryCount; ++i) panel->child(static_cast<std::size_t>(i)).SetActive(false);
+    panel->SetActive(false);
+  }
+  // Refreshes from an empty, hidden panel, so that what is shown afterwards comes from this refresh
+  // and a refresh that does nothing is told from one that repeats the last.
+  void RefreshFromEmpty(WalkableCell& c, bool canBeOverUI) {
+    EmptyPanel();
+    c.RefreshTile(canBeOverUI);
+  }
+
   // The result holds for the camera's present view, so it is worked out right before each pointer
   // move.
   Vec2 ScreenOf(const WalkableCell& c) { return play.engine().camera().WorldToScreen(c.object().position()); }
@@ -119,6 +133,24 @@
     PointerAt(c);
     Press(button);
     Release(button);
+  }
+
+  // Leaves the pointer on a cell until the interface has settled: it is laid out at the end of a
+  // frame, so a panel shown or hidden just before counts for the pointer only in a later one. The
+  // tile panel is emptied first, so that it cannot lie under the pointer itself.
+  void RestPointerOn(const WalkableCell& c) {
+    EmptyPanel();
+    PointerAt(c);
+    play.AdvanceFrames(2);
+  }
+  // An image stretched over the whole canvas, so it lies over a cell wherever that appears on
+  // screen. It is made inactive; a case shows it when the pointer is to be over the interface.
+  SceneObject& MakeCover() {
+    SceneObject& cover = play.engine().CreateObject("cover", hub().canvas);
+    cover.AddComponent<RectTransform>().Stretch();
+    cover.AddComponent<UiImage>();
+    cover.SetActive(false);
+    return cover;
   }
 
   HexPoint camp{};    // the cave's cell
@@ -201,16 +233,25 @@
       {"the cave's cell is not open ground",
        [](MapCell& t, WalkableCell& c) { t.world().listOfLocations.at(0)->myPoint = c.myPoint; }, {}},
   };
+  // On the open map, where both settings of canBeOverUI must show the same. No frame runs in the
+  // loop, so the pointer stays there for every row.
+  RestPointerOn(*cell);
   for (const Case& c : cases) {
     // Resets the cell and the sites. Carcasses, the cave's position and the panel are outside its
     // reach, so the end of the loop restores those.
     WalkableCell& target = Cleared(kPoint);
     c.set(*this, target);
+    // The entries of the row before are still flagged, so this refresh has to clear them too.
     target.RefreshTile(true);
     EXPECT_EQ(ShownEntries(), c.entries) << c.what;
     // Rows that expect no entry leave open whether the empty panel itself is shown.
     if (!c.entries.empty()) {
       EXPECT_TRUE(hub().InfoTile->activeSelf()) << c.what;
+    }
+    RefreshFromEmpty(target, false);
+    EXPECT_EQ(ShownEntries(), c.entries) << c.what << ", not allowed over the interface";
+    if (!c.entries.empty()) {
+      EXPECT_TRUE(hub().InfoTile->activeSelf()) << c.what << ", not allowed over the interface";
     }
     // Undo what the case put on the shared cell.
     for (SceneObject* carcass : world().listofDeadDinos) carcass->SetActive(false);
@@ -260,6 +301,8 @@
 // 3, 99 gives 0 + 1 = 1, and 0 gives 50 + 1 = 51. At 100 the turns disappear and the food is
 // shown. A count of one takes the singular word.
 TEST_F(MapCell, FarmShowsTurnsUntilRipeThenItsFood) {
+  // Before the farm is set up, so that the frames this takes run on an ordinary cell.
+  RestPointerOn(*cell);
   // The first location is turned into a farm and moved onto the working cell, since the cell finds
   // its building by matching myPoint.
   Location& farm = *world().listOfLocations.at(0);
@@ -279,6 +322,11 @@
   for (const Row& r : rows) {
     farm.locationActionPercentage = r.growth;
     cell->RefreshTile(true);
+    EXPECT_EQ(ShownEntries(), std::vector<int>{3}) << r.growth;
+    EXPECT_EQ(EntryText(3, 1), r.text) << r.growth;
+    EXPECT_EQ(EntryText(3, 2), r.food) << r.growth;
+    // The pointer is on the open map: the other setting of canBeOverUI shows the same.
+    RefreshFromEmpty(*cell, false);
     EXPECT_EQ(ShownEntries(), std::vector<int>{3}) << r.growth;
     EXPECT_EQ(EntryText(3, 1), r.text) << r.growth;
     EXPECT_EQ(EntryText(3, 2), r.food) << r.growth;
@@ -334,12 +382,7 @@
     const char* what;
     std::function<void()> on, off;
   };
-  // An image stretched over the whole canvas, so it lies over the cell wherever that appears on
-  // screen. It stays inactive until its row.
-  SceneObject& cover = play.engine().CreateObject("cover", hub().canvas);
-  cover.AddComponent<RectTransform>().Stretch();
-  cover.AddComponent<UiImage>();
-  cover.SetActive(false);
+  SceneObject& cover = MakeCover();  // inactive until its row
   auto* view = play.engine().FindComponentWithTag<CameraRTS>("MainCamera");
   const std::vector<Block> blocks = {
       {"turn running", [&] { hub().ButtonNextTurn->SetActive(false); },
@@ -400,6 +443,69 @@
   Press();
   EXPECT_TRUE(ShownEntries().empty());
   Release();
+}
+
+// Without canBeOverUI a refresh does nothing while the pointer is over the interface: a hidden panel
+// stays hidden, and an open one keeps what it shows.
+TEST_F(MapCell, RefreshKeepsClearOfTheInterfaceUnlessAllowedOverIt) {
+  SceneObject& cover = MakeCover();
+  cell->typeOfTile = Code(CellTileType::ForestTypeC);
+  cell->usefullValue = 37;
+
+  cover.SetActive(true);
+  RestPointerOn(*cell);
+  ASSERT_TRUE(cell->IsPointerOverUIObject());
+  RefreshFromEmpty(*cell, false);
+  EXPECT_FALSE(hub().InfoTile->activeSelf());
+  EXPECT_TRUE(ShownEntries().empty());
+  RefreshFromEmpty(*cell, true);
+  EXPECT_TRUE(hub().InfoTile->activeSelf());
+  EXPECT_EQ(ShownEntries(), std::vector<int>{4});
+  EXPECT_EQ(EntryText(4, 2), "37");
+
+  // The panel is open now; neither a new amount nor a new kind of tile gets into it.
+  cell->usefullValue = 36;
+  cell->RefreshTile(false);
+  EXPECT_EQ(EntryText(4, 2), "37");
+  cell->typeOfTile = Code(CellTileType::StoneMine);
+  cell->RefreshTile(false);
+  EXPECT_TRUE(hub().InfoTile->activeSelf());
+  EXPECT_EQ(ShownEntries(), std::vector<int>{4});
+  cell->RefreshTile(true);
+  EXPECT_EQ(ShownEntries(), std::vector<int>{5});
+
+  // With the interface out of the way the same call fills the panel.
+  cover.SetActive(false);
+  RestPointerOn(*cell);
+  ASSERT_FALSE(cell->IsPointerOverUIObject());
+  RefreshFromEmpty(*cell, false);
+  EXPECT_TRUE(hub().InfoTile->activeSelf());
+  EXPECT_EQ(ShownEntries(), std::vector<int>{5});
+}
+
+// The rule asks where the pointer is, not whether it is on the refreshed cell.
+TEST_F(MapCell, RefreshOfACellAwayFromThePointerFollowsTheSameRule) {
+  WalkableCell& other = Cleared(kPoint + HexPoint{1, 0});
+  other.typeOfTile = Code(CellTileType::StoneMine);
+  SceneObject& cover = MakeCover();
+  struct Row {
+    const char* what;
+    bool covered, canBeOverUI;
+    std::vector<int> entries;
+  };
+  const std::vector<Row> rows = {
+      {"open map, not allowed over the interface", false, false, {5}},
+      {"open map, allowed over the interface", false, true, {5}},
+      {"covered, not allowed over the interface", true, false, {}},
+      {"covered, allowed over the interface", true, true, {5}},
+  };
+  for (const Row& r : rows) {
+    cover.SetActive(r.covered);
+    RestPointerOn(*cell);
+    RefreshFromEmpty(other, r.canBeOverUI);
+    EXPECT_EQ(ShownEntries(), r.entries) << r.what;
+    EXPECT_EQ(hub().InfoTile->activeSelf(), !r.entries.empty()) << r.what;
+  }
 }
 
 // What a gathering button's hover showed goes when the hover ends; what an action showed goes at the
